The list tests count only the click signals. A ListBox and a ListView also report when the user asks for a row's menu, and a ListView reports when the user wants to go into a row's editor, but these tests never look at either signal. A regression there could pass unnoticed. Please cover menu requests by mouse and by keyboard, including the row and place they report, and requests on empty lists. Also cover opening a row by double click, Enter, F2 and digits, and check that ordinary clicks and drags ask for neither.

The shared Window watches exactly two signals: clicks records ListBox::Click and itemClicks records ListView::ItemClick. Its state() combines the selected row and the number of clicks of each list. Whatever else the two lists report goes past these tests, because no spy is connected to it.

The lists do report more. Both classes declare menuAsked with a row and a global place, and ListView also declares opened with a row and the text typed so far. Window code that shows a menu or an editor probably depends on these signals, so a wrong row or a second emission would matter as much as a wrong click.

The double click test shows the gap best. It sends a click on row 0 and then a double click on row 0 or on row 1, and compares only state(). For row 0 the expected value is {0, 1, 0, 1}, which says that the second press adds no click. It doesn't say that the double click has any effect at all. If the list swallowed the event completely, the check would still pass.

I want the new counts available in the same form as the old ones. Window gets three more spies, and a method asked() returns the number of menu requests of the box, of the view, and of openings, in that order. I considered extending state() instead, but then each existing comparison would need three more numbers that have nothing to do with its subject. Two short lists keep the present expectations as they are and let a test state both sides when it needs them.

A menu request also needs a way in. A right click sent with QTest::mouseClick goes to the widget as plain mouse events, and the context menu event is a separate one that the window system normally causes. So I add a helper askForMenu beside askForTip. It takes the receiver, the reason and the place, because the two reasons take different routes: a mouse request arrives at the viewport, while a keyboard request arrives at the list that has the focus.

For the mouse, RowPicking looks up the row under the event's position and passes on the event's global position. To prove that this row is used and not the selected one, the two must differ. I select row 0 in both lists and ask over row 2. The expected arguments are then 2 and the global position of that place.

The same test should pin the right button itself. mousePressEvent in RowPicking returns early for a button other than the left one, so a right click on row 2 must leave row 0 selected. SetListIndex(0) fires one Click and SelectRow(0) fires no ItemClick, so the expected state() is {0, 1, 0, 0}. I compare it before sending the menu request, because the claim is about the press and not about what a list does with the request afterwards.

For the keyboard, the row is the selected one and the event's position must not count. I therefore send the request with a position taken from row 3 while row 1 is selected. The reported place is the bottom left corner of the row's last cell, mapped from the viewport. That is column 0 in the box and column 1 in the view, so a small lambda takes the column and computes the expected place with visualRect. Before any selection, the same request must report nothing, and asked() must stay at {0, 0, 0}.

Empty lists are the remaining boundary for menus. I take the places of row 2 while the rows exist, then clear both lists and use those places again. A left click, a mouse request and a keyboard request all find no row there, so state() must be {-1, 0, -1, 0} and asked() must be {0, 0, 0}. This catches a handler that would report row -1 instead of staying silent.

In the double click test I add two comparisons inside the loop. After the pass with row 0, asked() is {0, 0, 1} and the first opening carries row 0 and an empty text. In the pass with row 1 the second press lands on the neighbour, and RowPicking treats that as an ordinary press. The opening count therefore stays at one while the click count rises to three, so the same expected value holds after both passes.

Enter and F2 get a fresh Window each, so that one key's opening can't hide the other's absence. With row 3 selected, each key must produce one opening with row 3 and an empty text, and the selection must stay on row 3. I use Key_Return for Enter, the key of the main keyboard block. I don't extend the claim to the keypad, since the declaration of opened speaks only of Enter.

Digits need more thought, because setTakesDigits decides row by row whether a digit opens the editor, and otherwise a digit searches as a letter does. The names in Window begin with letters from O to A, so pressing 5 would find nothing there, and the test couldn't distinguish a search from a key that is ignored. I add one row named "5 row" at the end, which gets index 30, the value of Rows. Without a rule, pressing 5 from row 3 must select that row, giving state() {-1, 0, 30, 1} with no opening.

With a rule that accepts only row 3, pressing 5 on row 3 must open it with the text "5" and leave the selection there. Pressing 5 on row 4 must search again and reach row 30, with the opening count still at one. The two searches may fall within the toolkit's keyboard search interval and accumulate to "55". Qt treats a repeated character as a repeated search for that one character, so the result doesn't depend on timing.

Finally, mousePicksOneRow is the natural place for the negative case. It already performs two separated single clicks and a drag on each list, and there asked() must be {0, 0, 0}. The existing comparisons all stay, and the file's opening comment has to mention the requests and the new helper. One point still has to be checked when the tests first run: that both lists forward menuWanted to menuAsked unchanged, which their declarations suggest but don't prove.

@@ -1,11 +1,13 @@
 /*
  * Checks a ListBox and a ListView side by side: which selections emit their click signals and with
- * what Cause, and how sorting, mouse, keys and tool tips treat rows. The shared Window fills both
- * lists with thirty rows whose names begin with letters falling from O to A, two rows per letter.
- * Its state() packs the selected row and click count of each list into one list that can be
- * compared in one step. The drag and askForTip helpers send a held-button move and a tool tip
- * request straight to a viewport.
+ * what Cause, which requests for a row's menu or editor they report, and how sorting, mouse, keys
+ * and tool tips treat rows. The shared Window fills both lists with thirty rows whose names begin
+ * with letters falling from O to A, two rows per letter. Its state() packs the selected row and
+ * click count of each list into one list that can be compared in one step, and asked() does so
+ * with the numbers of requests. The drag, askForTip and askForMenu helpers send a held-button
+ * move, a tool tip request and a menu request straight to a widget.
  */
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -41,6 +43,12 @@
   ListView view{this};
   QSignalSpy clicks{&box, &ListBox::Click};
   QSignalSpy itemClicks{&view, &ListView::ItemClick};
+  QSignalSpy boxMenus{&box, &ListBox::menuAsked};
+  QSignalSpy viewMenus{&view, &ListView::menuAsked};
+  QSignalSpy openings{&view, &ListView::opened};
+
+  /// The number of requests so far: for a menu of the box, for a menu of the view, for the editor of a view's row.
+  QList<qsizetype> asked() const { return {boxMenus.size(), viewMenus.size(), openings.size()}; }
 
   /// The selected row and the number of clicks so far, of the one list and of the other.
   QList<qsizetype> state() const { return {box.ListIndex(), clicks.size(), view.SelectedRow(), itemClicks.size()}; }
@@ -58,6 +66,12 @@
 void askForTip(QWidget* viewport, const QPoint& place) {
   QHelpEvent event(QEvent::ToolTip, place, viewport->mapToGlobal(place));
   QApplication::sendEvent(viewport, &event);
+}
+
+/// A request by the mouse goes to a viewport, one by the keyboard to the list itself.
+void askForMenu(QWidget* receiver, QContextMenuEvent::Reason reason, const QPoint& place) {
+  QContextMenuEvent event(reason, place, receiver->mapToGlobal(place));
+  QApplication::sendEvent(receiver, &event);
 }
 
 }  // namespace
@@ -119,6 +133,8 @@
     // A press on row 1 dragged to row 4 selects only row 1 and adds one click to each list.
     QCOMPARE(window.state(), (QList<qsizetype>{1, 3, 1, 3}));
     QCOMPARE(window.clicks.last().first().value<Cause>(), Cause::User);
+    // Neither the single clicks nor the drags ask for a menu or an editor.
+    QCOMPARE(window.asked(), (QList<qsizetype>{0, 0, 0}));
   }
 
   void secondPressOfADoubleClick() {
@@ -131,6 +147,10 @@
       // With row 0 the double click adds nothing to the first click. With row 1 its second press
       // lands on the neighbour and moves the selection there, bringing the total to three.
       QCOMPARE(window.state(), (QList<qsizetype>{row, 1 + 2 * row, row, 1 + 2 * row}));
+      // Only the double click that stays on row 0 opens it, with nothing typed. The one that ends on
+      // the neighbour is a plain press there, so the count stays at one.
+      QCOMPARE(window.asked(), (QList<qsizetype>{0, 0, 1}));
+      QCOMPARE(window.openings.first(), (QVariantList{0, QString()}));
     }
   }
 
@@ -159,6 +179,41 @@
     QCOMPARE(picked(3, Qt::Key_Z), both(3, 0));
   }
 
+  void keysOpenTheSelectedRow() {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+      Window window;
+      window.view.setFocus();
+      window.view.SelectRow(3);
+      QTest::keyClick(&window.view, key);
+      // Opening leaves the selection where it is and brings no typed text.
+      QCOMPARE(window.view.SelectedRow(), 3);
+      QCOMPARE(window.asked(), (QList<qsizetype>{0, 0, 1}));
+      QCOMPARE(window.openings.first(), (QVariantList{3, QString()}));
+    }
+  }
+
+  void digitOpensOnlyARowThatTakesDigits() {
+    Window window;
+    window.view.setFocus();
+    window.view.AddRow(u"5 row"_s, u"last"_s);
+    window.view.SelectRow(3);
+    QTest::keyClick(&window.view, Qt::Key_5);
+    // Without a rule for digits, 5 searches as a letter does and picks the added row behind the others.
+    QCOMPARE(window.state(), (QList<qsizetype>{-1, 0, Rows, 1}));
+    QCOMPARE(window.asked(), (QList<qsizetype>{0, 0, 0}));
+    window.view.setTakesDigits([](int row) { return row == 3; });
+    window.view.SelectRow(3);
+    QTest::keyClick(&window.view, Qt::Key_5);
+    QCOMPARE(window.view.SelectedRow(), 3);
+    QCOMPARE(window.asked(), (QList<qsizetype>{0, 0, 1}));
+    QCOMPARE(window.openings.first(), (QVariantList{3, u"5"_s}));
+    // Row 4 takes no digits, so there the key searches again and opens nothing.
+    window.view.SelectRow(4);
+    QTest::keyClick(&window.view, Qt::Key_5);
+    QCOMPARE(window.view.SelectedRow(), Rows);
+    QCOMPARE(window.asked(), (QList<qsizetype>{0, 0, 1}));
+  }
+
   void cutValueShowsWholeAsPlainText() {
     Window window;
     const QPoint value = window.view.visualRect(window.view.model()->index(0, 1)).center();
@@ -171,6 +226,62 @@
     QTRY_COMPARE(QToolTip::text(), QString());
   }
 
+  void mouseAsksForTheMenuOfTheRowUnderIt() {
+    Window window;
+    QWidget* box = window.box.viewport();
+    QWidget* view = window.view.viewport();
+    window.box.SetListIndex(0);
+    window.view.SelectRow(0);
+    const QPoint boxPlace = window.boxPlace(2);
+    const QPoint viewPlace = window.viewPlace(2);
+    QTest::mouseClick(box, Qt::RightButton, {}, boxPlace);
+    QTest::mouseClick(view, Qt::RightButton, {}, viewPlace);
+    // The right button picks nothing: the only click is that of the written index.
+    QCOMPARE(window.state(), (QList<qsizetype>{0, 1, 0, 0}));
+    askForMenu(box, QContextMenuEvent::Mouse, boxPlace);
+    askForMenu(view, QContextMenuEvent::Mouse, viewPlace);
+    QCOMPARE(window.asked(), (QList<qsizetype>{1, 1, 0}));
+    QCOMPARE(window.boxMenus.first(), (QVariantList{2, box->mapToGlobal(boxPlace)}));
+    QCOMPARE(window.viewMenus.first(), (QVariantList{2, view->mapToGlobal(viewPlace)}));
+  }
+
+  void keyAsksForTheMenuOfTheSelectedRow() {
+    Window window;
+    const auto askBoth = [&window] {
+      // The place of the event is over row 3, which must not matter.
+      askForMenu(&window.box, QContextMenuEvent::Keyboard, window.boxPlace(3));
+      askForMenu(&window.view, QContextMenuEvent::Keyboard, window.viewPlace(3));
+    };
+    askBoth();
+    QCOMPARE(window.asked(), (QList<qsizetype>{0, 0, 0}));  // no row is selected yet
+    window.box.SetListIndex(1);
+    window.view.SelectRow(1);
+    askBoth();
+    // The menu belongs at the bottom left of the last cell of row 1.
+    const auto below = [](const QAbstractItemView& list, int column) {
+      return list.viewport()->mapToGlobal(list.visualRect(list.model()->index(1, column)).bottomLeft());
+    };
+    QCOMPARE(window.asked(), (QList<qsizetype>{1, 1, 0}));
+    QCOMPARE(window.boxMenus.first(), (QVariantList{1, below(window.box, 0)}));
+    QCOMPARE(window.viewMenus.first(), (QVariantList{1, below(window.view, 1)}));
+  }
+
+  void emptyListsReportNothing() {
+    Window window;
+    const QPoint boxPlace = window.boxPlace(2);
+    const QPoint viewPlace = window.viewPlace(2);
+    window.box.Clear();
+    window.view.clear();
+    QTest::mouseClick(window.box.viewport(), Qt::LeftButton, {}, boxPlace);
+    QTest::mouseClick(window.view.viewport(), Qt::LeftButton, {}, viewPlace);
+    askForMenu(window.box.viewport(), QContextMenuEvent::Mouse, boxPlace);
+    askForMenu(window.view.viewport(), QContextMenuEvent::Mouse, viewPlace);
+    askForMenu(&window.box, QContextMenuEvent::Keyboard, boxPlace);
+    askForMenu(&window.view, QContextMenuEvent::Keyboard, viewPlace);
+    QCOMPARE(window.state(), (QList<qsizetype>{-1, 0, -1, 0}));
+    QCOMPARE(window.asked(), (QList<qsizetype>{0, 0, 0}));
+  }
+
   void toolTipsAreNeverRichText() {
     const QString shell = u"<span style=\"white-space:pre-wrap\">%1</span>"_s;
     QCOMPARE(controls::PlainToolTip(u"a < b & c"_s), u"a < b & c"_s);
